Several virtual-key tests state rules that their checks do not pin down. No pointer is ever placed on a key's right or bottom edge. The 32nd entry is never shown to respond. The wrong save mark is only tried together with a count that is refused anyway. Sliding a held pointer from one key to another, counting shown keys, and the release of a key that drives a mouse button have no checks at all. Please make the tests cover these rules, including that a restored key responds again, without losing any existing check. Program behaviour must not change.

The tests for virtual keys carry comments that read like a specification, so I start by comparing each comment with what its checks could catch. In several places the comment promises more than the assertions prove. A regression in exactly the rule being described would then go through with every test green.

The clearest case is EdgesAndOverlaps. Its comment says that the rectangle excludes its right and bottom edges, but the single press is at 9, 9. Key 'A' covers 0 to 10 on both axes, so 9 lies inside whether the comparison with the right edge is strict or not. Key 'C' starts at x 10, so it is missed either way. If the right edge became inclusive, 'A' and 'B' would still be pressed and 'C' would still not be.

I therefore want a test that stands on each edge from both sides. With a key at 10, 20 of width 5 and height 6, the last column inside is 14 and the last row inside is 25. A press at 14, 25 must be seen, while 15, 25 and 14, 26 must not. On the other two sides, 10, 20 is inside and 9, 20 and 10, 19 are outside. An inclusive right edge would now fail at 15, 25.

Those presses run in one loop over the same key, so each must start from a clean state. After each check the button goes up and two frames run: the first carries the released edge and the second clears it. AHeldPointerPressesHoldsAndReleases already pins that sequence, since its last two expected entries are the released edge and then all flags false. The failure message names the point, because eight points share one assertion.

The test of the 33rd entry has the opposite weakness. It says that only the first 32 entries respond, but it puts all 32 of them at 100, 100 and presses at 5, 5, so it only shows that the 33rd stays silent. If the limit were 31, or if the last bit of the 32-bit mask were mishandled, the test would still pass. I keep 31 filler keys and place the 32nd over the same area as the 33rd under the code 'W'. In frame 0 'W' must be pressed and in frames 1 and 2 it must be down, while 'Y' keeps all three flags false.

That loop runs for three frames, and the existing comment in the held-pointer test explains that the poll takes the position from the last move. A press without a move therefore does not keep its own position in later frames. The wide key at 0, 0 probably hides this today, but I do not want a positive check to depend on it. A small fixture helper that moves and then presses at the same point makes the rule explicit, and the held-pointer test can use it as well.

Sliding is the interaction I miss most. A virtual key is held while the pointer is inside it, so a finger-style slide from one key to its neighbour should release the first and press the second without the button going up. I set 'J' at x 0 to 20 and 'K' at x 20 to 40, hold at 5, 5 for two frames, and then move to 25, 5.

The exact frame in which the move takes effect needs care. The pointer block is copied before the update, and the position comes from the poll, so the change may arrive a frame after the move. I do not want the test to fix a latency that nothing in these tests states. Instead I count edges over four frames: 'J' must be released exactly once and 'K' pressed exactly once. At the end 'K' must be down and 'J' must have no flag set. Doubled or lost edges still fail, and a delay of one frame does not.

Showing and hiding also need a test of their own. The header provides a count of shown entries and says that a new key is set up hidden, and TheThirtyThirdEntryNeverResponds only looks at the flags of one shown entry. With three keys the count should be 0, then 2 after showing the first and third, then 1 after hiding the first. After that I delete the third and add a key again, which takes handle 3. The count must then be 0, because the new key must not inherit the visibility of the entry it reuses. With the table freed, adding should answer -1 and the count should be 0, as the header states.

The key of code 0 drives a mouse button, and its test stops once the button is down. The release is the third part of the contract for keys and buttons alike, so the test should let go, run one frame, and expect button 2 of device 0 to be released and no longer down. Without that, a button left stuck down after a virtual press would go unnoticed.

In the save tests, RefusesAWrongMarkAndTooManyEntries mixes two reasons for refusal. Both marks, 851 and 852, come with a count of 129. A reader that ignored the mark completely would still refuse the 851 block because 129 is more than the table's 128 entries, and the test would pass. I keep those cases and add one where the mark is the only difference. A block written by IO_WriteSaveState gets its first value set to 851 and is refused, leaving 'Z' in the first entry. The same bytes with 852 are then read and bring back 'A'. Starting from a real saved block, rather than one full of zeros, also avoids assuming anything about how a zeroed entry is treated.

RoundTripsTheTable compares the entries byte by byte, which is a strong check on the data, but it does not show that the restored table works. One press at 2, 3 settles that: the first key covers x 1 to 4 and y 2 to 6, so 'A' must be pressed in the next frame. The second key starts at y 6, so it is not involved. The memcmp comparison stays as it is.

Two save tests build a block by hand with the same sequence: a mark, a count, eleven zero values for each entry, and a seek to the start. I move that into one helper on the SaveBlock fixture, taking the mark and the count. The blocks stay the same: 851 and 852 with 129 entries in one test, and 852 with 0 or 1 entry in the test without a table. Each loop then states only what differs.

I considered one large table-driven test for all of these rules, but the rules have different setups and a failure would say less about what broke. Separate named tests fit the style already used here. Everything I call is declared in headers that the tests already include, so no include or program code has to change. The expectations rest on those headers and on the neighbouring checks. The one I would look at first if it failed is the slide, since it relies on the poll following a move made during a hold.

@@ -38,6 +38,11 @@
         IO_CopyPointerBlock();
         IO_Update();
     }
+    // The poll takes the pointer's position from the last move, so a hold needs the move too.
+    static void PressAt(int32_t x, int32_t y) {
+        IO_OnMouseMove(x, y);
+        IO_OnMouseDown(1, x, y);
+    }
 
     ScriptedWindow m_window;
 };
@@ -47,9 +52,7 @@
 TEST_F(VirtualKeys, AHeldPointerPressesHoldsAndReleases) {
     int32_t handle = IO_AddVirtualKey(10, 10, 20, 20, 'J');
     ASSERT_EQ(handle, 1);
-    // The poll takes the pointer's position from the last move.
-    IO_OnMouseMove(15, 15);
-    IO_OnMouseDown(1, 15, 15);
+    PressAt(15, 15);
     std::vector<Flags> seen;
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
@@ -64,7 +67,48 @@
                                         {false, false, true}, {false, false, false}}));
 }
 
-// The rectangle excludes its right and bottom edges; two overlapping keys are both held.
+// A held pointer that slides to the neighbouring key releases the first and presses the second,
+// each once. Which frame first sees the move is left open.
+TEST_F(VirtualKeys, ASlidingPointerChangesKeys) {
+    IO_AddVirtualKey(0, 0, 20, 20, 'J');
+    IO_AddVirtualKey(20, 0, 20, 20, 'K');
+    PressAt(5, 5);
+    Frame();
+    Frame();
+    ASSERT_EQ(FlagsOfKey('J'), (Flags{true, false, false}));
+    ASSERT_EQ(FlagsOfKey('K'), (Flags{false, false, false}));
+    IO_OnMouseMove(25, 5);
+    int32_t releases = 0, presses = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        if (IO_KeyReleased('J')) ++releases;
+        if (IO_KeyPressed('K')) ++presses;
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(FlagsOfKey('J'), (Flags{false, false, false}));
+    EXPECT_EQ(FlagsOfKey('K'), (Flags{true, false, false}));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+TEST_F(VirtualKeys, EachEdgeFromBothSides) {
+    IO_AddVirtualKey(10, 20, 5, 6, 'J');
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {{10, 20, true}, {14, 20, true},  {10, 25, true},  {14, 25, true},
+                  {9, 20, false}, {10, 19, false}, {15, 25, false}, {14, 26, false}};
+    for (const auto& point : points) {
+        PressAt(point.x, point.y);
+        Frame();
+        EXPECT_EQ(IO_KeyPressed('J'), point.inside) << point.x << ", " << point.y;
+        IO_OnMouseUp(1, point.x, point.y);
+        Frame();
+        Frame();
+    }
+}
+
+// Two overlapping keys are both held; a key that starts just past the pointer is not.
 TEST_F(VirtualKeys, EdgesAndOverlaps) {
     IO_AddVirtualKey(0, 0, 10, 10, 'A');
     IO_AddVirtualKey(5, 5, 10, 10, 'B');
@@ -76,16 +120,19 @@
     EXPECT_FALSE(IO_KeyPressed('C'));
 }
 
-// Only the first 32 entries respond; the 33rd is kept and can be shown, but never held.
+// Only the first 32 entries respond: the 32nd is held, the 33rd over the same place is kept and can
+// be shown, but never held.
 TEST_F(VirtualKeys, TheThirtyThirdEntryNeverResponds) {
-    for (int32_t i = 0; i < 32; ++i) IO_AddVirtualKey(100, 100, 1, 1, 'X');
+    for (int32_t i = 0; i < 31; ++i) IO_AddVirtualKey(100, 100, 1, 1, 'X');
+    ASSERT_EQ(IO_AddVirtualKey(0, 0, 50, 50, 'W'), 32);
     int32_t handle = IO_AddVirtualKey(0, 0, 50, 50, 'Y');
     ASSERT_EQ(handle, 33);
     IO_ShowVirtualKey(handle);
     EXPECT_EQ(Input().virtualKeys.entries[32].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
-    IO_OnMouseDown(1, 5, 5);
+    PressAt(5, 5);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
+        EXPECT_EQ(FlagsOfKey('W'), (Flags{frame > 0, frame == 0, false})) << frame;
         EXPECT_EQ(FlagsOfKey('Y'), (Flags{false, false, false})) << frame;
     }
 }
@@ -102,6 +149,23 @@
     EXPECT_FALSE(IO_IsVirtualKeyHandle(129));
 }
 
+// A new key is hidden, even in an entry that was shown before it was freed.
+TEST_F(VirtualKeys, CountsTheShownKeys) {
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'Z'), i);
+    EXPECT_EQ(IO_CountVisibleVirtualKeys(), 0);
+    IO_ShowVirtualKey(1);
+    IO_ShowVirtualKey(3);
+    EXPECT_EQ(IO_CountVisibleVirtualKeys(), 2);
+    IO_HideVirtualKey(1);
+    EXPECT_EQ(IO_CountVisibleVirtualKeys(), 1);
+    IO_DeleteVirtualKey(3);
+    ASSERT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'Z'), 3);
+    EXPECT_EQ(IO_CountVisibleVirtualKeys(), 0);
+    IO_FreeVirtualKeys();
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'Z'), -1);
+    EXPECT_EQ(IO_CountVisibleVirtualKeys(), 0);
+}
+
 // A key code of 0 drives a mouse button, which only a restored save can name.
 TEST_F(VirtualKeys, AKeyOfCodeZeroDrivesItsMouseButton) {
     int32_t handle = IO_AddVirtualKey(0, 0, 10, 10, 0);
@@ -111,6 +175,10 @@
     EXPECT_TRUE(IO_ButtonPressed(2, 0));
     Frame();
     EXPECT_TRUE(IO_ButtonDown(2, 0));
+    IO_OnMouseUp(1, 3, 3);
+    Frame();
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
 }
 
 class SaveBlock : public VirtualKeys {
@@ -120,6 +188,15 @@
         VirtualKeys::TearDown();
     }
     IBuffer* NewBuffer() { return Buffer_Get(Buffer_Create(64, BUFFER_GROW, 1)); }
+    // A block of that mark and count, every entry 0, ready to be read from its start.
+    IBuffer* ZeroBlock(int32_t mark, int32_t count) {
+        IBuffer* buffer = NewBuffer();
+        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, mark));
+        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, count));
+        for (int32_t i = 0; i < count * 11; ++i) buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, 0));
+        buffer->Seek(BUFFER_SEEK_START, 0);
+        return buffer;
+    }
 };
 
 TEST_F(SaveBlock, RoundTripsTheTable) {
@@ -136,18 +213,32 @@
     ASSERT_TRUE(IO_ReadSaveState(buffer));
     for (int32_t i = 0; i < kVirtualKeyEntries; ++i)
         EXPECT_EQ(std::memcmp(&before[i], &Input().virtualKeys.entries[i], sizeof(VirtualKey)), 0) << i;
+    // The restored key responds again.
+    PressAt(2, 3);
+    Frame();
+    EXPECT_EQ(FlagsOfKey('A'), (Flags{false, true, false}));
+}
+
+// The same saved block is refused under another mark and read under its own.
+TEST_F(SaveBlock, TheMarkAloneDecides) {
+    IO_AddVirtualKey(1, 2, 3, 4, 'A');
+    IBuffer* buffer = NewBuffer();
+    IO_WriteSaveState(buffer);
+    IO_ClearVirtualKeys();
+    IO_AddVirtualKey(9, 9, 9, 9, 'Z');
+    for (int32_t mark : {851, 852}) {
+        buffer->Poke(0, BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, mark));
+        buffer->Seek(BUFFER_SEEK_START, 0);
+        EXPECT_EQ(IO_ReadSaveState(buffer), mark == 852) << mark;
+        EXPECT_EQ(Input().virtualKeys.entries[0].keyCode, mark == 852 ? 'A' : 'Z') << mark;
+    }
 }
 
 // A block of another kind, or one that claims more entries than the table has, leaves the table.
 TEST_F(SaveBlock, RefusesAWrongMarkAndTooManyEntries) {
     IO_AddVirtualKey(1, 2, 3, 4, 'A');
     for (int32_t header : {851, 852}) {
-        IBuffer* buffer = NewBuffer();
-        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, header));
-        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, 129));
-        for (int32_t i = 0; i < 129 * 11; ++i) buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, 0));
-        buffer->Seek(BUFFER_SEEK_START, 0);
-        EXPECT_FALSE(IO_ReadSaveState(buffer)) << header;
+        EXPECT_FALSE(IO_ReadSaveState(ZeroBlock(header, 129))) << header;
         EXPECT_EQ(Input().virtualKeys.count, kVirtualKeyEntries);
         EXPECT_EQ(Input().virtualKeys.entries[0].keyCode, 'A');
     }
@@ -173,14 +264,7 @@
     }
 
     IO_FreeVirtualKeys();
-    for (int32_t count : {0, 1}) {
-        IBuffer* buffer = NewBuffer();
-        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, 852));
-        buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, count));
-        for (int32_t i = 0; i < count * 11; ++i) buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, 0));
-        buffer->Seek(BUFFER_SEEK_START, 0);
-        EXPECT_EQ(IO_ReadSaveState(buffer), count == 0) << count;
-    }
+    for (int32_t count : {0, 1}) EXPECT_EQ(IO_ReadSaveState(ZeroBlock(852, count)), count == 0) << count;
 }
 
 } // namespace
